In a folder with many rows, the pane makes a URL for far more items than its selection work needs. Starting a rename once a listing arrives, keeping a selected row selected when it goes and comes back, noticing that the user chose something else, and selecting items that are all listed already can each build URLs for a whole list or selection on the main thread. With 100,000 rows that holds up the window. These operations should build URLs for the items in question rather than for everything on show, and should select exactly what they select today.

The pane keeps track of its selection as sets of URLs, but a `FileItem` in a listing keeps only its folder's URL and its name. Every call to `url()` on such a record therefore builds a new URL. `listedAmong` already takes this into account: it compares names first and says in a comment that making 100,000 URLs to compare would hold up the window. Several neighbouring functions answer similar questions without that care, and they do so on the main thread.

The clearest case is the rename path in `selectWhenListed`. It runs `std::any_of` over the visible rows and compares `row.url()` with the wanted item, so it builds a URL for each row up to the match. If the new item is the last of 100,000 rows, that is 100,000 URLs to find one item. When the item is absent, it is also 100,000, and the function then does nothing unless the view shows deeper folders.

The second case is `rowsChanged` together with `selectedComingBack`. When a change both removes and inserts rows, `selectedComingBack` calls `selectedUrls()`, which builds a URL for each selected item, and then builds one for each inserted row. If anything came back, `rowsChanged` calls `selectedUrls()` again to see whether the view kept it. Take 100,000 selected rows, one of which is read again and loses its selection in the view: that costs 100,000 URLs, plus 1 for the inserted row, plus 99,999 afterwards.

The third case is quieter. When every item given to `select` is listed, the set passed to `waitFor` is empty, yet `waitFor` still records everything selected in `m_selectedBeside`. That set matters only while something is pending, because `selectionChanged` returns at once when `m_pendingSelection` is empty. Selecting 50,000 listed items builds 50,000 URLs in `listedAmong` and then another 50,000 that nobody reads.

I put the name-first search into one small local class, `UrlFinder`, built from the URLs looked for. `foundIn` skips a record whose name is not among them and builds a URL only for the rest. It also stops once all the URLs are found, which the loop in `listedAmong` does not do today. A list can hold two records with the same name, from different folders in search results for instance, so the URL check after the name check stays.

With that, `listedAmong` becomes a single call, and the rename path asks `listedAmong({item})`. For the last of 100,000 rows with a unique name, the check then makes one URL instead of 100,000. I ask `showsDeeperFolders()` first there, because in that case the answer about the pane's own rows does not change what happens. `select` gets the same treatment: when deeper folders are shown, the set of listed items never affects the outcome, so I leave it empty and skip the pass.

For rows that come back, neither side needs URLs to be compared. `FileItem` offers `hasSameUrl`, which compares two records without making either URL. A second helper, `RecordIndex`, files records under their names and confirms a candidate with `hasSameUrl`. Only a selected record that really comes back has its URL made, since the result is still a set of URLs.

Which side to index depends on the change. A watch batch is probably small while the selection may be the whole folder, but unpacking an archive can insert thousands of rows beside a single selected one. `selectedAmongInserted` counts the inserted rows and indexes the shorter side, so the hash stays small either way. The index holds pointers into the selected list and into `changes`, both of which outlive the call.

After `changeItems`, the question is only whether the view still selects the rows that came back, and a `UrlFinder` over its selected items answers that. If one was lost, I still build the full set, because `selectItems` selects exactly the URLs it is given and the other rows would otherwise lose their selection. In the example with 100,000 selected rows and one lost, the total falls from 200,000 URLs to 100,000. When the view kept the row, it falls to two.

`selectionChanged` needs only one foreign row to know that the user chose something else. Today it builds the whole set and subtracts two others from it. A `std::any_of` over the selected items, testing both `m_selectedBeside` and `m_pendingSelection`, stops at the first such row. If the user selects all of a long list while one item is awaited and one row was selected before, it stops after at most three rows. I considered using `UrlFinder` here, but deriving names from a large `m_selectedBeside` would cost more than it saves.

The early return in `waitFor` needs some care. It still assigns the empty set to `m_pendingSelection`, so an older wait ends as it does now, and it clears `m_selectedBeside`, which has no meaning without a wait. A later wait passes through `waitFor` with a non-empty set and records the selection afresh. In `select`, the items found are always a subset of those asked for, so comparing the two sizes is enough to know whether any are missing.

Some uses of `selectedUrls()` remain because they need the whole set: recording what stays beside an awaited item, and handing the view a complete selection. I reserve the set's size there and note the cost in a comment, so that the next caller thinks before using it for a yes-or-no question. Changing the view's interface to accept records would remove this cost too, but it reaches every view and is a separate matter.

The name check relies on a record's name being equal to `displayName(fileNameBytes(url))` for its URL. `listedAmong` depends on this today, and `select`, which the rename path calls next, goes through it, so the rename path takes on no new assumption. Names whose bytes are not valid text are worth checking in a test, since their shown form is derived rather than copied.

Tests should pin the behaviour rather than the number of URLs. A selected row that is removed and inserted in one change stays selected along with the others, both with few insertions beside many selected rows and with many insertions beside one. Two results with the same name in different folders must not be confused. Choosing an unrelated row ends a wait, while a selection made up only of expected rows keeps it. A rename begins for a listed item, and is given up for an unlisted one when no deeper folders are shown.

@@ -3,10 +3,108 @@
 #include "platform/LocalPath.h"
 #include "views/FileContentView.h"
 
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 
 namespace Vorel {
+
+namespace {
+
+// Finds the records with certain URLs in long lists. By name first: items keep no URL
+// of their own, and making 100,000 to compare would hold up the window. A URL is made
+// only for a record whose name is one of those looked for.
+class UrlFinder final
+{
+public:
+    explicit UrlFinder(const QSet<QUrl> &urls)
+        : m_urls(urls)
+    {
+        m_names.reserve(urls.size());
+        for (const QUrl &url : urls)
+            m_names.insert(displayName(fileNameBytes(url)));
+    }
+
+    // Those of the URLs that records of `items` have; ends once all are found.
+    QSet<QUrl> foundIn(const QList<FileItem> &items) const
+    {
+        QSet<QUrl> found;
+        for (const FileItem &item : items) {
+            if (found.size() == m_urls.size())
+                break;
+            // Records of different folders may share a name: the URL decides.
+            if (!m_names.contains(item.name))
+                continue;
+            if (const QUrl url = item.url(); m_urls.contains(url))
+                found.insert(url);
+        }
+        return found;
+    }
+
+    // Whether `items` have a record for every one of the URLs.
+    bool findsAllIn(const QList<FileItem> &items) const
+    {
+        return foundIn(items).size() == m_urls.size();
+    }
+
+private:
+    QSet<QUrl> m_urls;
+    QSet<QString> m_names;
+};
+
+// Records by name, to tell whether another record is of the same item without making
+// the URL of either. Refers to the records added, which must outlive it.
+class RecordIndex final
+{
+public:
+    void add(const FileItem &item) { m_byName.insert(item.name, &item); }
+
+    bool contains(const FileItem &item) const
+    {
+        const auto [first, last] = m_byName.equal_range(item.name);
+        return std::any_of(first, last, [&item](const FileItem *record) {
+            return record->hasSameUrl(item);
+        });
+    }
+
+private:
+    QMultiHash<QString, const FileItem *> m_byName;
+};
+
+// The URLs of those of `selected` that are among the rows `changes` inserts. The
+// shorter side is indexed and the longer one gone over: a batch of the watch is short
+// beside a folder selected whole, an archive unpacked is long beside one selected row.
+QSet<QUrl> selectedAmongInserted(const QList<FileItem> &selected, const RowChanges &changes)
+{
+    qsizetype insertedCount = 0;
+    for (const InsertedRows &run : changes.inserted)
+        insertedCount += qsizetype(run.items.size());
+
+    QSet<QUrl> found;
+    RecordIndex index;
+    if (insertedCount <= selected.size()) {
+        for (const InsertedRows &run : changes.inserted) {
+            for (const FileItem &item : run.items)
+                index.add(item);
+        }
+        for (const FileItem &item : selected) {
+            if (index.contains(item))
+                found.insert(item.url());
+        }
+        return found;
+    }
+    for (const FileItem &item : selected)
+        index.add(item);
+    for (const InsertedRows &run : changes.inserted) {
+        for (const FileItem &item : run.items) {
+            if (index.contains(item))
+                found.insert(item.url());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PaneItems::PaneItems(PaneItemsHost &host, QObject &context)
     : m_host(host)
@@ -97,10 +195,13 @@
 
 QSet<QUrl> PaneItems::selectedUrls() const
 {
+    // Makes a URL for every selected item, which may be the whole folder: for callers
+    // that need them all, not for asking about a few.
     QSet<QUrl> urls;
     if (const FileContentView *view = m_host.shownView()) {
-        for (const QList<FileItem> selectedNow = view->selectedItems();
-             const FileItem &item : selectedNow)
+        const QList<FileItem> selectedNow = view->selectedItems();
+        urls.reserve(selectedNow.size());
+        for (const FileItem &item : selectedNow)
             urls.insert(item.url());
     }
     return urls;
@@ -118,7 +219,9 @@
         return;
     }
     const bool showsDeeper = m_host.showsDeeperFolders();
-    const QSet<QUrl> listed = listedAmong(urls);
+    // In column view the items may sit in a deeper column, which the rows here lack: the
+    // view looks for them itself, and the rows need not be gone over.
+    const QSet<QUrl> listed = showsDeeper ? QSet<QUrl>() : listedAmong(urls);
     if (!listed.isEmpty() || showsDeeper) {
         if (view != nullptr)
             selectInView(*view, urls);
@@ -129,8 +232,12 @@
             m_selectingWhenListed = urls;
         // Items not listed yet (made a moment ago, the watch still to report them) are
         // selected beside these once they come.
-        if (!showsDeeper)
-            waitFor(QSet<QUrl>(urls).subtract(listed));
+        if (!showsDeeper) {
+            QSet<QUrl> unlisted;
+            if (listed.size() < urls.size())
+                unlisted = QSet<QUrl>(urls).subtract(listed);
+            waitFor(unlisted);
+        }
         return;
     }
     waitFor(urls);
@@ -138,26 +245,17 @@
 
 QSet<QUrl> PaneItems::listedAmong(const QSet<QUrl> &urls) const
 {
-    QSet<QUrl> listed;
-    if (urls.isEmpty())
-        return listed;
-    // By name first: items keep no URL of their own, and making 100,000 to compare
-    // would hold up the window.
-    QSet<QString> names;
-    for (const QUrl &url : urls)
-        names.insert(displayName(fileNameBytes(url)));
-    for (const QList<FileItem> &rows = visible(); const FileItem &item : rows) {
-        if (names.contains(item.name)) {
-            if (const QUrl url = item.url(); urls.contains(url))
-                listed.insert(url);
-        }
-    }
-    return listed;
+    return UrlFinder(urls).foundIn(visible());
 }
 
 void PaneItems::waitFor(const QSet<QUrl> &urls)
 {
     m_pendingSelection = urls;
+    // What is selected beside them matters only while something is waited for.
+    if (urls.isEmpty()) {
+        m_selectedBeside.clear();
+        return;
+    }
     // What is selected now stays beside them; anything else the user selects meanwhile
     // means they no longer want these.
     m_selectedBeside = selectedUrls();
@@ -173,10 +271,18 @@
 {
     if (m_pendingSelection.isEmpty())
         return;
-    // A row the pane did not select, nor waits for: the user chose something else.
-    QSet<QUrl> chosen = selectedUrls();
-    chosen.subtract(m_selectedBeside).subtract(m_pendingSelection);
-    if (!chosen.isEmpty())
+    const FileContentView *view = m_host.shownView();
+    if (view == nullptr)
+        return;
+    // A row the pane did not select, nor waits for: the user chose something else. The
+    // first such row settles it, so that selecting all of a long list is told soon.
+    const QList<FileItem> selectedNow = view->selectedItems();
+    const bool choseOther =
+        std::any_of(selectedNow.cbegin(), selectedNow.cend(), [this](const FileItem &item) {
+            const QUrl url = item.url();
+            return !m_selectedBeside.contains(url) && !m_pendingSelection.contains(url);
+        });
+    if (choseOther)
         m_pendingSelection.clear();
 }
 
@@ -205,13 +311,9 @@
             return;
         }
         const QUrl &item = items.first();
-        const QList<FileItem> &rows = visible();
-        const bool isListed = std::any_of(rows.cbegin(), rows.cend(), [&item](const FileItem &row) {
-            return row.url() == item;
-        });
         // In column view the item may sit in a deeper column, which the listing
         // of the pane's own folder does not show.
-        if (!isListed && !m_host.showsDeeperFolders())
+        if (!m_host.showsDeeperFolders() && listedAmong({item}).isEmpty())
             return;
         select({item});
         if (FileContentView *view = m_host.shownView())
@@ -258,11 +360,11 @@
         m_shownRevision = changes.to;
         // A selected row that went and came again in this change (its record read again
         // after a rename, or moved) is the same item: it stays selected.
-        if (!selectedBack.isEmpty()) {
-            const QSet<QUrl> selectedNow = selectedUrls();
-            if (!selectedNow.contains(selectedBack))
-                view->selectItems(selectedNow | selectedBack);
-        }
+        // The view selects exactly what it is given, so the URLs of all that is selected
+        // are made only when it lost one of these.
+        if (!selectedBack.isEmpty()
+            && !UrlFinder(selectedBack).findsAllIn(view->selectedItems()))
+            view->selectItems(selectedUrls() | selectedBack);
         m_host.rowsChanged(changes.isReorder());
         return;
     }
@@ -273,19 +375,16 @@
 
 QSet<QUrl> PaneItems::selectedComingBack(const RowChanges &changes) const
 {
-    QSet<QUrl> back;
     if (changes.removed.isEmpty() || changes.inserted.isEmpty())
-        return back;
-    const QSet<QUrl> selected = selectedUrls();
+        return {};
+    const FileContentView *view = m_host.shownView();
+    if (view == nullptr)
+        return {};
+    // Record against record: a URL is made only for a row that does come back.
+    const QList<FileItem> selected = view->selectedItems();
     if (selected.isEmpty())
-        return back;
-    for (const InsertedRows &run : changes.inserted) {
-        for (const FileItem &item : run.items) {
-            if (const QUrl url = item.url(); selected.contains(url))
-                back.insert(url);
-        }
-    }
-    return back;
+        return {};
+    return selectedAmongInserted(selected, changes);
 }
 
 void PaneItems::listingArranged(FolderArrangement &arrangement)
